Saving a template to a file succeeds silently even when an entry belongs to none of the four known groups, although the file then holds it as a table complement. Callers that request warnings should get one per such entry, so the regrouping does not go unnoticed.

The file overload of SalveToXML calls EscrevaEm to build the tree, calls doc.Salve, and then sets FArq and returns true. The only text that reaches avisos is what Salve puts there, and that concerns the XML output, not the template. EscrevaEm probably falls back to the table complements for a group it does not recognise. Such a group can probably come from a template file with a misspelled element, so a load followed by a save turns the misspelling into a different, valid group.

I keep the save successful, because refusing it would break callers that can store such a template today. Changing where the entry goes would alter the stored file, so I leave that alone too. EscrevaEm is a private method declared in the header, and giving it a warnings parameter would mean changing that declaration. SalveToXML already has both avisos and FItens, so the check fits there. It has to run after Salve, since Salve replaces the contents of the list. GrupoConhecido compares against GrupoDoTipo for kinds 0 to 3, which avoids a second list of group names.

Take an entry with Campo1 "INT" and group "TIPO". At present the save returns true and avisos says nothing about it. With the check, the save still returns true, and avisos gains a line naming "INT", "TIPO" and "COMPLEMENTO TABELAS". An entry in "TIPOS" adds no line. The comparison is exact, so "Tipos" does count as unknown.

Entries marked EITJustModelo are skipped, because they are temporary and do not belong in a saved file. A failed Salve returns before the check, so no line claims that something was stored. The template editor passes only the error pointer, so it shows nothing new until it also passes a list. A test should pin down one line per unknown entry, no line for the four known groups, and any warnings from Salve still coming first.

@@ -104,6 +104,13 @@
 
 QString NomeDeGrupo(const QString& elemento) {
     return QString(elemento).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Whether a group is one of the four a template file has, compared exactly.
+bool GrupoConhecido(const QString& grupo) {
+    for (int tp = 0; tp <= 3; ++tp)
+        if (qx::GrupoDoTipo(tp) == grupo) return true;
+    return false;
 }
 
 // Blank in the sense of the values a model lists: nothing but blanks and control characters.
@@ -494,6 +501,16 @@
     doc.Limpe();
     EscrevaEm(doc.NovaRaiz(kRaiz));
     if (!doc.Salve(nome, avisos, erro)) return false;
+    // EscrevaEm stores an entry of an unknown group among the table complements. These lines come
+    // after Salve because it replaces the contents of avisos.
+    if (avisos) {
+        for (const auto& item : FItens) {
+            if (item->FEstatus == EITJustModelo || GrupoConhecido(item->FGrupo)) continue;
+            avisos->append(
+                QStringLiteral("O item \"%1\" é do grupo desconhecido \"%2\" e foi gravado no grupo \"%3\"")
+                    .arg(item->FCampo1, item->FGrupo, qx::GRUPO_COMPLEMENTO_TABELAS));
+        }
+    }
     FArq = nome;
     return true;
 }
